In the artwork tests, the mean colour and the mean saturation of an image each come with their own copy of the same alpha-weighted walk over the pixels. Keep that walk and its weighting rule in a single place, so that the two means cannot drift apart in what counts as visible. Both must return the same values as today, including for an image without a visible pixel.

meanColour and meanSaturation both visit every pixel row by row, read it with pixel(), turn its alpha into a weight with qAlpha(c) / 255.0, add weighted values to their sums and add the weight itself to a running total. They differ just in what they sum: meanColour keeps three channel sums, while meanSaturation keeps one sum of hsvSaturation(). The rule for how much a pixel counts is therefore written twice. If somebody changes it in one function, for instance to ignore very faint pixels, the two means silently describe different sets of pixels of the same image.

I want to move the loop, the weight calculation and the weight total into a small function template, addWeighted. It takes the image and a callable, passes each pixel's colour and weight to that callable, and returns the total weight. Each mean function then supplies a lambda that adds to its own sums. A template parameter is enough for this, because the lambdas are passed straight in, and it needs no further include.

Another way would be a helper that returns the finished mean of a single number, called once for each channel. meanColour would then walk the image three times, and the helper would have to decide what an image without visible pixels yields. The two callers answer that differently: meanSaturation returns 0, whereas meanColour checks for a zero weight because there is no mean to give. Returning the total weight leaves that decision with each caller, so both zero checks stay as they are.

The arithmetic has to stay identical, since these means probably feed threshold checks in the tests. Take two pixels, an opaque pure red one and a pure blue one with alpha 51. Their weights are 1 and 0.2, so meanColour today collects 255 for r, 0 for g, 51 for b and a total weight of 1.2. With the lambda it collects the same sums in the same pixel order, so rounding cannot differ either. If the second pixel is a grey with alpha 51 instead, meanSaturation has a sum of 255 and a weight of 1.2, which gives about 212.5 both before and after.

The edge case is an image whose pixels all have alpha 0. The present loops still visit those pixels and add zeros, and addWeighted does the same, so it returns exactly 0 and both existing checks against 0 still apply. The order matters in one respect: the sums must be complete before anything divides by the weight, and they are, because addWeighted returns after its last call to the lambda. I see no need for a new test case, because these are helpers of the tests themselves, and the checks that use them should pass unchanged.

@@ -63,19 +63,31 @@
     return true;
 }
 
-// The alpha-weighted mean colour of the visible pixels.
-QColor meanColour(const QImage& image)
-{
-    double r = 0, g = 0, b = 0, weight = 0;
+// Passes each pixel to add(colour, weight), where the weight is the pixel's alpha scaled to 0..1.
+// Returns the sum of the weights, which is 0 when no pixel is visible.
+template <typename Add>
+double addWeighted(const QImage& image, Add add)
+{
+    double weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             const double a = qAlpha(c) / 255.0;
-            r += qRed(c) * a;
-            g += qGreen(c) * a;
-            b += qBlue(c) * a;
+            add(c, a);
             weight += a;
         }
+    return weight;
+}
+
+// The alpha-weighted mean colour of the visible pixels.
+QColor meanColour(const QImage& image)
+{
+    double r = 0, g = 0, b = 0;
+    const double weight = addWeighted(image, [&r, &g, &b](QRgb c, double a) {
+        r += qRed(c) * a;
+        g += qGreen(c) * a;
+        b += qBlue(c) * a;
+    });
     // Without a visible pixel there is no mean. The invalid QColor is returned instead of dividing
     // by zero.
     if (weight == 0)
@@ -86,14 +98,9 @@
 // The alpha-weighted mean HSV saturation of the visible pixels, 0..255.
 double meanSaturation(const QImage& image)
 {
-    double sum = 0, weight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const double a = qAlpha(c) / 255.0;
-            sum += QColor(c).hsvSaturation() * a;
-            weight += a;
-        }
+    double sum = 0;
+    const double weight =
+        addWeighted(image, [&sum](QRgb c, double a) { sum += QColor(c).hsvSaturation() * a; });
     return weight == 0 ? 0 : sum / weight;
 }
 
